The loopback proxy test depends on the machine it runs on and changes that machine's settings for whatever runs later in the process. If the shell already has a lower-case no_proxy that lists the loopback addresses, the test can pass even when the client has no bypass of its own. Afterwards the proxy variables it used are gone, whatever they held before. It also sets a proxy for https but sends no https request. The test should prove the bypass for http and https whatever proxy variables the machine has, and leave those variables as it found them.

The test wants to show that the client itself keeps loopback requests away from a configured proxy. It points the proxy variables at a port where nothing of ours listens any more, so a request that goes through the proxy fails and a success means the proxy was bypassed. That argument only holds if the environment does not grant the bypass, which is why the test sets NO_PROXY to example.invalid.

The weak point is the spelling. libcurl looks up no_proxy first and falls back to NO_PROXY only when the lower-case name is absent. The present lines set only the upper-case name. A no_proxy inherited from the shell therefore stays in force, and the comment saying that the bypass has to come from the client is not true on such a machine.

Take a shell that exports no_proxy as "localhost,127.0.0.1", which is a common setting behind a company proxy. Under the present lines, a client without any loopback rule of its own would let libcurl read that list and skip the proxy for both http requests, so both expectations would hold and the regression would go unnoticed. With no_proxy also set to example.invalid, the same client would send both requests to the dead port, and both expectations would fail as they should.

The https variable has the same problem. libcurl prefers https_proxy to HTTPS_PROXY, so a value of the machine's own would win over the dead proxy. For plain http it reads only the lower-case http_proxy, which the test already sets, so that name needs no second spelling. I set both spellings of the other two variables, because then it does not matter which one is looked up first.

The second defect is the cleanup. The three unsetenv calls at the end remove http_proxy, HTTPS_PROXY and NO_PROXY whether or not they existed before. If http_proxy held the machine's real proxy when the test began, it is missing for everything that runs later in the same process. Under the new lines, the old value is copied before it is overwritten and set again when the test ends, while a variable that was absent is unset, as it is today.

I put this into a small class, ScopedEnv, rather than saving and restoring by hand at the two ends of the test. There are now five variables, and the https check uses an ASSERT, which returns from the test at once. Cleanup written as the last statements would be skipped in that case and the dead proxy would stay configured, whereas a destructor runs on every return. The class copies the old text into a std::string because the pointer from getenv may no longer be valid once setenv has changed the variable. Copying the object is disabled, since two copies would both restore the same variable.

An empty variable has to stay distinct from an absent one. getenv returns a null pointer only when the name does not exist, so the previous value is an optional string: an empty value comes back as an empty value, and only a missing name leads to unsetenv. This is why the file now includes the optional header directly, which it should do anyway, since it already uses std::optional.

The third gap is that HTTPS_PROXY is set but both requests are plain http, so that setting proves nothing. I add a request to an HttpsTestServer, with its CA file named in extra_ca_file so that certificate verification succeeds. The client's documented rule is that a proxy from the environment is never used for loopback addresses, without a distinction by scheme, so the request should succeed and return "hello". The server's origin is the numeric 127.0.0.1, and its certificate is issued for that address, so I do not repeat the https request with the name localhost.

The order of declarations matters a little. The https server and its temporary directory come first in the test, and the ScopedEnv objects come after the servers because the proxy address needs the dead port. The variables are therefore restored first, while the server threads still exist. The present unsetenv calls also run while the fixture is alive, so this adds no new kind of risk, and by then the client's requests have returned.

The two existing expectations, for the numeric address and for localhost, stay exactly as they are, and nothing about the client changes. What the test now pins down is that three loopback requests succeed although every proxy variable libcurl would consult for them names a dead port and neither no-proxy list mentions loopback. I do not add a separate test for ScopedEnv: it is a few lines of setup code, and the proxy test is its only user.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,30 @@
 }
 
 std::string kind_text(ErrorKind kind) { return std::string(platform::http::error_kind_name(kind)); }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once: the text getenv points to may not outlive the setenv below.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable did not exist
+};
 
 TEST(HttpClient, StatusRedirectsAndSizeCap) {
     HttpFixture fixture(server);
@@ -337,6 +362,12 @@
 }
 
 TEST(HttpClient, LoopbackBypassesAConfiguredProxy) {
+    const test_support::TempDir dir;
+    lumovane::testing::HttpsTestServer tls(
+        [](const std::string&) {
+            return lumovane::testing::HttpsTestServer::Answer{200, "hello"};
+        },
+        dir.path() / "ca.pem");
     HttpFixture fixture(server);
     uint16_t dead_proxy = 0;
     {
@@ -345,18 +376,25 @@
         HttpFixture gone(server);
         dead_proxy = gone.port();
     }
-    // NO_PROXY is set to an unrelated host, so the bypass has to come from the client and not from
-    // the environment.
+    // The no-proxy list names only an unrelated host, so the bypass has to come from the client and
+    // not from the environment. libcurl prefers the lower-case names, so both spellings are set:
+    // a no_proxy of the machine's own could otherwise grant the bypass. http_proxy is read in lower
+    // case only.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_proxy);
-    ::setenv("http_proxy", proxy.c_str(), 1);
-    ::setenv("HTTPS_PROXY", proxy.c_str(), 1);
-    ::setenv("NO_PROXY", "example.invalid", 1);
+    const ScopedEnv http_proxy("http_proxy", proxy);
+    const ScopedEnv https_proxy("https_proxy", proxy);
+    const ScopedEnv https_proxy_upper("HTTPS_PROXY", proxy);
+    const ScopedEnv no_proxy("no_proxy", "example.invalid");
+    const ScopedEnv no_proxy_upper("NO_PROXY", "example.invalid");
     EXPECT_TRUE(platform::http::get(fixture.origin() + "/ok", quick()).ok());
     // The bypass has to cover the name localhost as well as the numeric address.
     EXPECT_TRUE(platform::http::get("http://localhost:" + std::to_string(fixture.port()) + "/ok", quick()).ok());
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("NO_PROXY");
+    // An https address takes its proxy from a variable of its own, so it is asked for as well.
+    RequestOptions trusting = quick();
+    trusting.extra_ca_file = (dir.path() / "ca.pem").string();
+    auto secure = platform::http::get(tls.origin() + "/", trusting);
+    ASSERT_TRUE(secure.ok()) << secure.error();
+    EXPECT_EQ(secure->body, "hello");
 }
 
 std::set<int> open_descriptors() {
